While files are being recovered, the copy page shows a percentage and the current file but never says how long the copy has run or how long it will still take. A large recovery can run for hours, so the user cannot plan around it.

Show the elapsed time and an estimate of the time left under the current file. The estimate should follow the copy's recent speed, and no figure should appear while that speed is unknown. Say so when the page is waiting for an earlier copy to end, show only elapsed time while stopping, and show the total time at the end.

The page refreshes from a timer, and each refresh goes through `showProgress`. That function puts the stage text and the current item into two labels and turns `progressFraction()` into a bar position. Nothing in it reads a clock. A user who sees 30% cannot tell whether the rest takes ten minutes or ten hours, although the page already has the one input an estimate needs, which is the fraction done.

A related gap is the wait for an earlier copy. When `enterPage` finds the copy thread still running, `updateInfo` returns on every tick until that thread ends, and it touches no label on the way. The page then keeps whatever text it had. Since I am adding a line about time, that line is the natural place to say that the page is waiting and that the new copy has not begun.

The base page's `progressPanel` already takes an optional fourth label, which it places below the current item. The copy page passes only three widgets today. Using that parameter gives the new line a proper place without a second layout, and it leaves the text of the stage and item labels alone, so anything that compares those with the task status still gets the same strings.

The new state consists of a clock, a few samples and a phase. The page's class is declared in a header that I want to leave alone, so I keep the state in a small `QLabel` subclass, `CopyTimeLine`, local to this source file. The page owns it as a child widget and finds it again by object name. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` of its own: a typed `findChild` would use the meta-object inherited from `QLabel` and could match any label on the page. A file-level static would avoid the lookup, but it would be shared between pages if more than one existed.

The simplest estimate divides elapsed time by the fraction done. I reject it because recovery often reads damaged disks, where the speed changes sharply. Suppose a copy reaches 0.3000 after 600 seconds and then meets bad sectors, so that it stands at 0.3016 after 660 seconds. The overall average promises about 26 minutes more. The last 60 seconds covered only 0.0016, and at that speed the remaining 0.6984 takes about 437 minutes, which the line shows as 约7小时17分钟. Once the bad region is passed, the slow samples leave the window within about a minute and the figure comes down again.

So I keep one sample per second and measure over `kSpeedWindowMs`, which is 60 seconds. The oldest sample is dropped once the one after it is itself at least 60 seconds old, so the deque stays at roughly sixty entries. An estimate also needs at least `kSpeedMinMs`, five seconds, between the first and last sample, because two early readings close together give a figure that jumps around. If the fraction has not moved within the window, there is no speed to divide by, and the line says 正在估算剩余时间 instead of a number.

An ordinary start looks like this. The sample at 1 second holds 0.005 and the one at 10 seconds holds 0.05. The remaining 0.95 divided by the 0.045 gained, times 9 seconds, is 190 seconds. The line reads 已用时间 10秒，预计剩余 约4分钟, because the estimate is rounded up to whole minutes. At the same moment the present page shows only the stage text, the current item and the bar.

The fraction has unusable values at both ends. `progressFraction()` returns 1.0 while the total is still 0, so a copy that has just started can look finished. The bar already handles this by going to its busy state when `f < 1e-7 || f > 0.9999999`. I move exactly that test into `isMeasurable` and use it for both the bar and the samples, so the two cannot disagree. While the fraction is not measurable, the samples are cleared and the line shows the elapsed time alone.

A second run needs the same care. The progress record may still hold the fraction of an interrupted copy for the first tick or two, until the new thread resets it. If that old value were kept, the drop to a small fraction would make the speed negative. The samples are therefore also cleared whenever the fraction falls below the last one recorded, and both checks run on every tick, before the once-per-second limit applies.

Very slow copies need an upper limit. A minimal gain over a minute gives an enormous quotient, which is useless to the user and awkward to convert to an integer. Anything above 24 hours is shown as 超过24小时, and that comparison comes before the conversion. At the other end, less than a minute is shown as 不到1分钟, because seconds would suggest a precision that the estimate does not have. The elapsed time is measured, so it does show seconds.

The end of a copy interacts with the Back question. Today `updateInfo` calls `announceEnd` only when `finishRecover()` is true and `mAsking` is false. If the copy ends while the question is open, the announcement waits for the answer. The clock must not wait with it, or the total would include the time the user spends reading the question. I split the condition: the line is finished as soon as the copy has ended, and the announcement still waits as before. `finish` acts only in the running phase, so later ticks leave the total alone.

Interrupting a copy makes the estimate meaningless, since the page is now waiting for the current read or file and not for the whole job. From `interruptCopy` on, the line shows elapsed time without a prediction, and it refreshes immediately because that function calls `updateInfo` itself. If the interruption comes while the page is still waiting for an earlier copy, no clock of this run exists, so the line is emptied. `endStop` empties it as well, which keeps the next visit from opening with an old time.

`QElapsedTimer` suits the measurement better than wall-clock time, which the user or a time service can change during a long recovery. The label is rewritten at most once per second even though the timer ticks every 20 milliseconds. The next refresh is aligned to the next full second of the clock, so timer delays do not add up and make the displayed seconds skip. A tick on a page whose copy was not started through `enterPage` does nothing to the line, because its phase is still idle.

A test should drive the page through its public functions. After a completed copy the new label should begin with 本次恢复用时, and after an interruption it should be empty. When a visit begins while the copy thread is still running, it should show the waiting message until that thread ends. The bar, the stage and item labels, the end boxes and the page that follows should behave as before. The estimate depends on real time, so I would check its arithmetic by hand with the values above and not rely on a slow test.

@@ -1,6 +1,7 @@
 #include "ui/RVCopyPage.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "librv_src/librv/core/RVCopyOut.h"
 #include "librv_src/librv/core/RVNameCodec.h"
@@ -25,6 +28,16 @@
 static const int kBarSteps = 10000;
 // Files named with the end box; the rest are only counted.
 static const size_t kListedProblems = 10;
+// The time left is told from the copy's speed over this last stretch, and
+// only once the speed has been measured for the shorter one.
+static const qint64 kSpeedWindowMs = 60 * 1000;
+static const qint64 kSpeedMinMs = 5 * 1000;
+// How often the line with the times changes.
+static const qint64 kTimeLineMs = 1000;
+static const double kMinuteMs = 60.0 * 1000;
+// Estimates above this are only told to be longer.
+static const double kLongestEstimateMs = 24 * 60 * kMinuteMs;
+static const char kTimeLineName[] = "copyTimeLine";
 
 static QString titleText(const QString &text)
 {
@@ -133,6 +146,160 @@
     return text;
 }
 
+// Whether a fraction tells how far the copy is: it is 1 while the total is
+// not known yet, and 0 until the first bytes are read.
+static bool isMeasurable(double fraction)
+{
+    return !(fraction < 1e-7 || fraction > 0.9999999);
+}
+
+// A measured time, to the second.
+static QString elapsedText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return RVCopyFilePage::tr("%1秒").arg(s);
+    if (s < 3600)
+        return RVCopyFilePage::tr("%1分%2秒").arg(s / 60).arg(s % 60);
+    return RVCopyFilePage::tr("%1小时%2分%3秒").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+}
+
+// An estimated time: whole minutes, rounded up.
+static QString estimateText(double ms)
+{
+    if (ms < kMinuteMs)
+        return RVCopyFilePage::tr("不到1分钟");
+    if (ms > kLongestEstimateMs)
+        return RVCopyFilePage::tr("超过24小时");
+    const int minutes = static_cast<int>(std::ceil(ms / kMinuteMs));
+    if (minutes < 60)
+        return RVCopyFilePage::tr("约%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return RVCopyFilePage::tr("约%1小时").arg(minutes / 60);
+    return RVCopyFilePage::tr("约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the current file: how long the copy has run and how long it
+// will probably still take. A child of the page, found by its name.
+class CopyTimeLine : public QLabel
+{
+public:
+    explicit CopyTimeLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLineName));
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(30);
+    }
+
+    // Looked up as a QLabel: this class has no meta-object of its own.
+    static CopyTimeLine *of(const QWidget *page)
+    {
+        return static_cast<CopyTimeLine *>(page->findChild<QLabel *>(QLatin1String(kTimeLineName)));
+    }
+
+    // No copy of this visit runs: an empty line.
+    void reset()
+    {
+        mPhase = Idle;
+        mSamples.clear();
+        mNextMs = 0;
+        clear();
+    }
+
+    void waitForEarlierCopy()
+    {
+        reset();
+        setText(RVCopyFilePage::tr("正在等待上一次恢复结束"));
+    }
+
+    void start()
+    {
+        reset();
+        mPhase = Running;
+        mClock.start();
+    }
+
+    // The copy was asked to stop: its time goes on, but nothing is left to
+    // estimate.
+    void stop()
+    {
+        if (mPhase != Running) {
+            reset();
+            return;
+        }
+        mPhase = Stopping;
+        mNextMs = 0;
+    }
+
+    // The copy has ended by itself; only the first call counts.
+    void finish()
+    {
+        if (mPhase != Running)
+            return;
+        mPhase = Ended;
+        setText(RVCopyFilePage::tr("本次恢复用时 %1").arg(elapsedText(mClock.elapsed())));
+    }
+
+    // Takes the fraction copied by now.
+    void tick(double fraction)
+    {
+        if (mPhase != Running && mPhase != Stopping)
+            return;
+        // A fraction that falls is a new run's after the one before it.
+        if (!isMeasurable(fraction) || (!mSamples.empty() && fraction < mSamples.back().fraction))
+            mSamples.clear();
+        const qint64 now = mClock.elapsed();
+        if (now < mNextMs)
+            return;
+        mNextMs = (now / kTimeLineMs + 1) * kTimeLineMs;
+        if (isMeasurable(fraction))
+            mSamples.push_back({now, fraction});
+        while (mSamples.size() > 1 && now - mSamples[1].ms >= kSpeedWindowMs)
+            mSamples.pop_front();
+        showTimes(now);
+    }
+
+private:
+    enum Phase { Idle, Running, Stopping, Ended };
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    void showTimes(qint64 now)
+    {
+        const QString elapsed = elapsedText(now);
+        if (mPhase == Stopping || mSamples.empty()) {
+            setText(RVCopyFilePage::tr("已用时间 %1").arg(elapsed));
+            return;
+        }
+        const double left = remainingMs();
+        if (left < 0)
+            setText(RVCopyFilePage::tr("已用时间 %1，正在估算剩余时间").arg(elapsed));
+        else
+            setText(RVCopyFilePage::tr("已用时间 %1，预计剩余 %2").arg(elapsed, estimateText(left)));
+    }
+
+    // At the speed between the oldest and the newest sample; -1 while that
+    // is not known.
+    double remainingMs() const
+    {
+        const Sample &first = mSamples.front();
+        const Sample &last = mSamples.back();
+        const qint64 spent = last.ms - first.ms;
+        const double done = last.fraction - first.fraction;
+        if (spent < kSpeedMinMs || done <= 0)
+            return -1;
+        return (1 - last.fraction) / done * spent;
+    }
+
+    Phase mPhase = Idle;
+    QElapsedTimer mClock;
+    std::deque<Sample> mSamples;
+    // The clock's time from which the line changes again.
+    qint64 mNextMs = 0;
+};
+
 RVCopyFilePage::RVCopyFilePage(QWidget *parent) : RVWizardPage(parent)
 {
     progressBar = new QProgressBar(this);
@@ -156,7 +323,7 @@
     updateTimer->setInterval(kPollMs);
     updateTimer->setSingleShot(false);
 
-    QHBoxLayout *middle = progressPanel(stageLabel, progressBar, itemLabel);
+    QHBoxLayout *middle = progressPanel(stageLabel, progressBar, itemLabel, new CopyTimeLine(this));
     QHBoxLayout *buttons = buttonRow(preButton, nextButton);
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
@@ -177,8 +344,12 @@
     // A copy interrupted on an earlier visit may still finish its file; its
     // end must not pass for the end of this one.
     mWaitingForEarlierCopy = appStatus.recoverThread.isRunning();
-    if (!mWaitingForEarlierCopy)
+    if (mWaitingForEarlierCopy) {
+        CopyTimeLine::of(this)->waitForEarlierCopy();
+    } else {
+        CopyTimeLine::of(this)->start();
         appStatus.setStartRecover(true);
+    }
     updateTimer->start();
     return 0;
 }
@@ -195,12 +366,17 @@
         if (appStatus.recoverThread.isRunning())
             return;
         mWaitingForEarlierCopy = false;
+        CopyTimeLine::of(this)->start();
         appStatus.setStartRecover(true);
         return;
     }
     showProgress();
-    // While the Back question is open the end waits for its answer.
-    if (appStatus.finishRecover() && !mAsking)
+    if (!appStatus.finishRecover())
+        return;
+    // The copy's time ends here; while the Back question is open only the
+    // announcement waits for its answer.
+    CopyTimeLine::of(this)->finish();
+    if (!mAsking)
         announceEnd();
 }
 
@@ -209,7 +385,8 @@
     stageLabel->setText(taskStatus->stageText());
     itemLabel->setText(taskStatus->currentItemText());
     const double f = taskStatus->progressFraction();
-    if (f < 1e-7 || f > 0.9999999) {
+    CopyTimeLine::of(this)->tick(f);
+    if (!isMeasurable(f)) {
         progressBar->setMaximum(0);
     } else {
         progressBar->setMaximum(kBarSteps);
@@ -274,6 +451,7 @@
     mStopping = true;
     mPageAfterStop = page;
     mEnterAfterStop = callEnter;
+    CopyTimeLine::of(this)->stop();
     titleLabel->setText(titleText(tr("正在中断恢复，请稍候...")));
     preButton->setEnabled(false);
     nextButton->setEnabled(false);
@@ -284,6 +462,7 @@
 void RVCopyFilePage::endStop()
 {
     mStopping = false;
+    CopyTimeLine::of(this)->reset();
     updateTimer->stop();
     appStatus.setStartRecover(false);
     titleLabel->setText(titleText(tr("正在努力恢复文件")));
